zmlibExternal_executeCommandLine cuts its line at the first blank, even when the program name stands in double quotes. A program in a directory whose name holds a blank therefore cannot be started from a command line, and a quoted batch file is not recognised as one.

A line that begins with a name in double quotes, followed by a blank or the end of the line, should run what the quotes enclose, with the rest as its arguments. Quoted .BAT and .CMD files and quoted shell commands should go through the shell. Lines without such a name must behave as they do today.

zmlibExternal_executeCommandLine looks for the first blank with text.find(' '), takes everything before it as the word and everything after it as the arguments. Double quotes have no meaning in that step. The usual way to write a path that holds a blank is to quote it, so the function fails on exactly the lines where the user has taken care to mark the name.

Take the line "C:\Program Files\tool\prog" one two, with the quotes as part of the text. Today the word becomes "C:\Program, including its opening quote, and the arguments become Files\tool\prog" one two. The word matches no shell command and has no batch suffix, so it goes to zmlibExternal_executeProgram as a program path that almost certainly does not exist. With the new split the name is C:\Program Files\tool\prog and the arguments are one two, which is what the line says.

Blanks are not the only trouble. For "C:\jobs\run.bat" in quotes, the word is complete, but it ends in .bat" rather than .bat. runsThroughShell compares the upper-cased tail with .BAT and .CMD, so the closing quote makes it answer false and the batch file is treated as a program. The quotes therefore have to come off before that check. Once they are off, a quoted del is also recognised as a shell command, and it reaches the shell without quotes.

I keep the change inside the command line function and its private helpers. Stripping quotes in zmlibExternal_executeProgram would be too late, because the line has already been cut in the wrong place by then. It would also alter the function for callers that pass a program and its arguments separately, and those callers have no splitting problem. The signatures stay as they are, and the header's description of the first word still holds if a quoted name counts as one word.

I want a narrow definition of a quoted name. The line must begin with a double quote, there must be a second one with at least one character between them, and that second quote must be followed by a blank or by the end of the line. Anything else falls back to the split at the first blank. So an unclosed "C:\bin\prog one still gives the word "C:\bin\prog and the argument one, as it does now. The same fallback applies when text follows the closing quote directly, because ending the name there would invent a program path the user did not write.

The shell needs more care than a direct start. A name such as C:\my jobs\run.bat must reach it in quotes, or the shell cuts it at the blank. However, a shell called with /C may drop the first and the last quote of a line that begins with one, for instance when the line holds further quotes or certain special characters. I therefore put an outer pair around the whole line in this case, so that the pair the shell drops is the outer one. For "C:\my jobs\run.bat" now, the command handed on is ""C:\my jobs\run.bat" now", whereas today the line is cut after "C:\my and goes down the program path.

I only do this when the name was quoted and contains a blank or another character that the shell treats specially, such as & or a parenthesis. A quoted C:\jobs\run.bat without such characters is passed bare, with its arguments separate, exactly like the unquoted form. An unquoted name never gains quotes, even if it contains an equals sign or a comma, so those lines reach the shell unchanged. One thing still has to be checked: the host should probably hand the argument text to the shell unaltered, since the nested quotes depend on that.

The distinction between no arguments and empty arguments also stays. A line that ends with the name passes a null pointer, while a name followed by a single blank passes an empty string. Exactly one blank is removed after the name, quoted or not, so any further blanks remain at the front of the arguments. The wait pointer is passed through in both branches as before.

Tests should pin down the program and arguments the host receives for a quoted path with a blank, both with and without arguments. They should cover a quoted batch file with and without a blank in its path, and a quoted del. An unclosed quote and an empty pair of quotes should keep today's split. The unquoted del, .bat, .CMD and plain program lines that the tests already run should give the same results, because they take the same split at the first blank.

@@ -1,6 +1,7 @@
 /* External programs started through the host: the program start with its
 ** optional wait, the shell that COMSPEC names, and the choice between the
-** two for a whole command line. No state of its own. */
+** two for a whole command line, whose first word may stand in double quotes.
+** No state of its own. */
 #include "lib/platform/external.h"
 
 #include <cstdio>
@@ -20,10 +21,21 @@
     VARIABLE_SIZE = 256,
 };
 
+/* A command line taken apart at the end of its first word. */
+struct CommandLine {
+    std::string name;           /* the first word, without quotes around it */
+    std::string arguments;
+    bool quoted = false;        /* the name stood in double quotes */
+    bool hasArguments = false;  /* false: the line ends with the name */
+};
+
 /* Words of the shell's own commands: a line starting with one runs through it. */
 const char* const SHELL_COMMANDS[] = {
     "CD", "CHDIR", "CHDSK", "COPY", "DEL", "DIR", "MKDIR", "MD", "MOVE", "PATH", "PRINT", "RENAME", "REN", "XCOPY",
 };
+
+/* Characters for which a name has to keep its quotes in the shell. */
+const char SHELL_DELIMITERS[] = " &()[]{}^=;!'+,`~";
 
 bool endsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -35,6 +47,34 @@
     for (const char* s : SHELL_COMMANDS)
         if (word == s) return true;
     return word.size() > 4 && (endsWith(word, ".BAT") || endsWith(word, ".CMD"));
+}
+
+/* Where the quoted name that TEXT starts with is closed; npos when there is
+** none: the closing quote must come before a blank or the end of TEXT. */
+size_t closingQuote(const std::string& text) {
+    if (text.compare(0, 1, "\"") != 0) return std::string::npos;
+    size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return std::string::npos;
+    return close + 1 == text.size() || text[close + 1] == ' ' ? close : std::string::npos;
+}
+
+CommandLine splitCommandLine(const std::string& text) {
+    CommandLine parts;
+    size_t close = closingQuote(text);
+    parts.quoted = close != std::string::npos;
+    size_t blank = text.find(' ', parts.quoted ? close : 0);
+    parts.name = parts.quoted ? text.substr(1, close - 1) : text.substr(0, blank);
+    parts.hasArguments = blank != std::string::npos;
+    if (parts.hasArguments) parts.arguments = text.substr(blank + 1);
+    return parts;
+}
+
+/* The line for the shell with its name in quotes. The shell may drop the first
+** and the last quote of such a line: an outer pair is there for that. */
+std::string quotedShellLine(const CommandLine& parts) {
+    std::string text = "\"\"" + parts.name + "\"";
+    if (parts.hasArguments) text += " " + parts.arguments;
+    return text + "\"";
 }
 
 }  // namespace
@@ -67,13 +107,12 @@
 }
 
 extern "C" ZMLIB_API int zmlibExternal_executeCommandLine(const char* line, int* wait) {
-    std::string text = line ? line : "";
-    size_t blank = text.find(' ');
-    std::string word = text.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    const char* arguments = blank == std::string::npos ? nullptr : rest.c_str();
-    if (runsThroughShell(word)) return zmlibExternal_executeShellCommand(word.c_str(), arguments, wait);
-    return zmlibExternal_executeProgram(word.c_str(), arguments, wait);
+    CommandLine parts = splitCommandLine(line ? line : "");
+    const char* arguments = parts.hasArguments ? parts.arguments.c_str() : nullptr;
+    if (!runsThroughShell(parts.name)) return zmlibExternal_executeProgram(parts.name.c_str(), arguments, wait);
+    if (parts.quoted && parts.name.find_first_of(SHELL_DELIMITERS) != std::string::npos)
+        return zmlibExternal_executeShellCommand(quotedShellLine(parts).c_str(), nullptr, wait);
+    return zmlibExternal_executeShellCommand(parts.name.c_str(), arguments, wait);
 }
 
 extern "C" ZMLIB_API int zmlibExternal_openFile(const char* fileName) {
